The floor tests write out the same requests again and again: passing a floor, opening a box, reporting a result, asking for the friend ranks, the short floor list and a reset. One test also mixes opening boxes with refused start switches and refused floor.txt texts, so its name says little when it fails. State each of these requests once and give the three subjects a test each. Also check what is missing today: a short floor's box stays shut until the last node, a refused pass or result leaves the tower alone, players do not share progress, and a reset shows in later answers.

These tests drive a real server process through RoadClient, and each exchange takes two steps: Ask fills a request, and Answer sends it and waits for a key id. Only the floor information request has a helper, FloorInfo, which hides 308 and 309. The pass is written out with 326 and 327 in the tower loop, at the refused pass, in the short floor box case and in the short floor climb. Box openings with 312 and 313 are repeated in the same way.

The repetition costs more than length. Each place has to pair the right request type with the right two numbers, and a reader has to decode them before seeing what is being checked. The result request is filled by a local lambda in one test and by hand through a variable named result in another. The rank request appears once as a lambda and once as loose statements. These are the same exchanges in different forms.

The second need is the shape of AStartWithABoxAndFilesOrSwitchesItRefuses. It starts a server at 11:box inside a nested block, opens boxes there, then tries four bad --floor-start values, and then walks a table of bad floor.txt texts. The ASSERT_TRUE on the first server's readiness returns from the whole test function, so a failure there also skips the switches and the table, although neither depends on that server.

I add the helpers as free functions beside FloorInfo, with the same return type, std::shared_ptr<MessageRecord>. PassFloor, OpenBox, ReportResult, FloorRanks, ShortFloors and ResetShortFloor each fill one request and wait for its answer. I keep the literal ids in them rather than taking them from the body types' kId, because the tests then still state independently which number carries which body. The numbers simply stand in one place each.

I consider a class derived from RoadClient that returns typed bodies by value. It would read slightly better at the call sites, but nearly every assertion in the tests would have to be rewritten from ->Body<T>()-> to a member access, and that churn would hide the new checks. Following FloorInfo leaves the assertions recognisable. It also means that a chained call on a missing answer still dereferences a null pointer, as the chained FloorInfo calls do now, so where a new case reads several fields I hold the record and assert it first.

The defaults have to send what is sent today. The tower pass leaves floorId at its initial 0, and PassFloor writes 0 when no short floor is named, so the request is the same. ReportResult always writes missCount and floorId. For the short floor result that means 0 misses and floor 1, which matches today's request, where only floorId and hitCount are set. For the tower result it means 90 hits, 10 misses and floorId 0, again the same values.

One ordering detail needs care in the tower loop. Today ReceivedCount is taken between Ask and Answer, so that the pushed 309 can be awaited from that index. With PassFloor both steps are in one call, so the count must be taken before it. That is equivalent, because Ask only fills the request and nothing is sent until Answer runs.

The most useful new check concerns the short floor's box. The present lines open it before any pass and expect 1162, then pass three nodes and expect a reward. A server that made the box ready after the first node would satisfy both checks. I move the refused opening into the pass loop, so it is tried with node at 0, 1 and 2, that is, after zero, one and two passes, and 1162 is expected each time. For the case node = 1, the present lines send no opening at all, while the new ones send boxIndex 1 with floorId 2 and fail if the answer is anything but 1162.

After the third pass the expected reward stays rewardId 5 with value2 1001. Refused openings must not use up a turn in the reward order, and today's lines already rely on that, since two openings are refused before this reward. I also open the box a second time and expect 1162, which is the rule that the table of box types in the short floor test already states for type 1. The tower box and the short floor box stay in one test, because the second reward depends on the first having been drawn.

Refusals deserve a look at the state they leave behind. After the pass answered with 1202 the present lines check only that floorToken is 6 and that the pass offer counts two passes used. I read flag from the same answer as well, because the box was waiting just before and a refused pass has no reason to clear it. In the result test, the answer forced to 1185 is checked for result and flag2 only. I add a floor information request that expects floorToken 1, which fits the later successful result taking the tower to 2.

Separate players are checked thinly. For TOWER-B only floorToken 4 is compared. The new lines also expect flag 0, so the box that TOWER-A has waiting must not appear there, and then confirm that TOWER-A is still on floor 6. For SHORT-B only progress is compared with 1. I add boxReady 0 and collected 0, which matters because at that moment SHORT-A has a ready box and 3 collected points. With shared points, the present check would pass while the new one would see 3 where it expects 0.

In the short floor climb, each pass answer names the next node through value2, but the list is read only after the finished result. I read it inside the loop, expecting progress 2 and then 3 with boxReady 0 both times. Before the result is reported I also check nodeId 1003 next to its flag3. A reset is judged today only by its own answer. The list and the floor information should agree with it, so I expect progress 1 and node 1001 again from those two.

Dividing the long test is mostly a matter of scope. The box part loses its nested block, and the two refusal parts keep their loop and table as they are under names of their own. The old test name disappears, so anyone who filters on it has to use the new ones. I expect no other dependency on that name, though this should be checked in the build's test selection. No additional server is started, because each part already starts its own.

What I leave alone is deliberate. The passOffer lambda in the tower test and the single box information request with 380 and 381 stay as they are, since neither exchange is repeated in different forms. The list and ranks shorthands in the short floor test also stay, but now call the shared helpers, so the assertions below them need no change. The values expected by the new checks come from rules that the existing assertions or their comments already state, so they should hold for the server as it stands.

@@ -23,6 +23,51 @@
 std::shared_ptr<MessageRecord> FloorInfo(RoadClient& client, uint32_t shortFloorId = 0) {
   client.Ask<FetchFloorInfoRequest>(300, 308).floorId = shortFloorId;
   return client.Answer(309);
+}
+
+// One floor up for the price of a pass; on a short floor, one node on.
+std::shared_ptr<MessageRecord> PassFloor(RoadClient& client, uint32_t shortFloorId = 0) {
+  client.Ask<EnterFloorRequest>(300, 326).floorId = shortFloorId;
+  return client.Answer(327);
+}
+
+// Type 0 is the tower's box, 1 a short floor's, 2 the points box when it is
+// full and 3 the points box early, for its price.
+std::shared_ptr<MessageRecord> OpenBox(RoadClient& client, uint8_t type, uint32_t shortFloorId = 0) {
+  OpenFloorBoxRequest& ask = client.Ask<OpenFloorBoxRequest>(300, 312);
+  ask.boxIndex = type;
+  ask.floorId = shortFloorId;
+  return client.Answer(313);
+}
+
+// A result without reports, on the tower's floor or a short floor's node.
+std::shared_ptr<MessageRecord> ReportResult(RoadClient& client, uint8_t gameOver, uint32_t hits, uint16_t misses,
+                                            uint32_t shortFloorId = 0) {
+  FloorResultRequest& ask = client.Ask<FloorResultRequest>(300, 310);
+  ask.gameOver = gameOver;
+  ask.floorId = shortFloorId;
+  ask.stats.hitCount = hits;
+  ask.stats.missCount = misses;
+  return client.Answer(311);
+}
+
+// A page of 25 places of one of the friends' rank lists.
+std::shared_ptr<MessageRecord> FloorRanks(RoadClient& client, uint8_t kind, uint16_t start) {
+  FetchFloorRankRequest& ask = client.Ask<FetchFloorRankRequest>(300, 324);
+  ask.kind = kind;
+  ask.start = start;
+  ask.count = 25;
+  return client.Answer(325);
+}
+
+std::shared_ptr<MessageRecord> ShortFloors(RoadClient& client) {
+  client.Ask<FetchShortFloorRequest>(300, 373);
+  return client.Answer(374);
+}
+
+std::shared_ptr<MessageRecord> ResetShortFloor(RoadClient& client, uint32_t shortFloorId) {
+  client.Ask<ShortFloorActionRequest>(300, 375).floorId = shortFloorId;
+  return client.Answer(376);
 }
 
 }  // namespace
@@ -64,9 +109,8 @@
   // 4 -> 5 -> 6, 20 diamonds each: the box waits from floor 6, and each
   // pass brings the new floor's information.
   for (uint32_t next : {5u, 6u}) {
-    client.Ask<EnterFloorRequest>(300, 326);
     const size_t before = client.ReceivedCount();
-    auto passed = client.Answer(327);
+    auto passed = PassFloor(client);
     ASSERT_NE(passed, nullptr);
     EXPECT_EQ(passed->Body<EnterFloorResponse>()->result, 0);
     EXPECT_EQ(passed->Body<EnterFloorResponse>()->value2, next);
@@ -76,9 +120,11 @@
     EXPECT_EQ(pushed->Body<FetchFloorInfoResponse>()->flag, next == 6u ? 1 : 0);
   }
   EXPECT_EQ(FloorInfo(client)->Body<FetchFloorInfoResponse>()->flag, 1) << "the box still waits";
-  client.Ask<EnterFloorRequest>(300, 326);
-  EXPECT_EQ(client.Answer(327)->Body<EnterFloorResponse>()->result, 1202) << "the diamonds spent";
-  EXPECT_EQ(FloorInfo(client)->Body<FetchFloorInfoResponse>()->floorToken, 6u);
+  EXPECT_EQ(PassFloor(client)->Body<EnterFloorResponse>()->result, 1202) << "the diamonds spent";
+  auto stayed = FloorInfo(client);
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->Body<FetchFloorInfoResponse>()->floorToken, 6u);
+  EXPECT_EQ(stayed->Body<FetchFloorInfoResponse>()->flag, 1) << "a refused pass leaves the box";
   EXPECT_EQ(passOffer()->Body<FloorStartResponse>()->value1, 2) << "the two passes used";
 
   auto closed = FloorInfo(client, 7);
@@ -87,59 +133,63 @@
 
   // Another player climbs a tower of their own.
   RoadClient other(server, "TOWER-B");
-  EXPECT_EQ(FloorInfo(other)->Body<FetchFloorInfoResponse>()->floorToken, 4u);
-}
-
-TEST(FloorAnswers, AStartWithABoxAndFilesOrSwitchesItRefuses) {
-  {
-    lbtest::TempDir data;
-    lbtest::ServerDataWith(data, "player.txt", "balance 0 1200\nbalance 1 60\nbalance 2 500\nenergy 5\n");
-    lbtest::LocalServerProcess server({"--data", data.path(), "--floor-start", "11:box"});
-    ASSERT_TRUE(server.Ready()) << server.Output();
-    lbtest::ScopedLogMute mute;
-    RoadClient client(server);
-    auto info = FloorInfo(client);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->Body<FetchFloorInfoResponse>()->floorToken, 11u);
-    EXPECT_EQ(info->Body<FetchFloorInfoResponse>()->flag, 1);
-    // The waiting box opens with floor.txt's rewards in turn, the first
-    // gold; then it no longer waits and a second opening finds it gone.
-    client.Ask<OpenFloorBoxRequest>(300, 312).boxIndex = 0;
-    auto opened = client.Answer(313);
-    ASSERT_NE(opened, nullptr);
-    const auto* reward = opened->Body<OpenFloorBoxResponse>();
-    EXPECT_EQ(reward->result, 0);
-    EXPECT_EQ(reward->rewardId, 0u);
-    EXPECT_EQ(reward->kind, 1) << "gold";
-    EXPECT_EQ(reward->value1, 50u);
-    EXPECT_EQ(FloorInfo(client)->Body<FetchFloorInfoResponse>()->flag, 0);
-    client.Ask<OpenFloorBoxRequest>(300, 312).boxIndex = 0;
-    EXPECT_EQ(client.Answer(313)->Body<OpenFloorBoxResponse>()->result, 1162);
-    // A short floor's box is ready once its last node is passed (Amber
-    // Climb has three); it opens with the next reward: a row and its
-    // drawn id.
-    const auto shortBoxOpened = [&] {
-      OpenFloorBoxRequest& shortBox = client.Ask<OpenFloorBoxRequest>(300, 312);
-      shortBox.boxIndex = 1;
-      shortBox.floorId = 2;
-      return client.Answer(313);
-    };
-    EXPECT_EQ(shortBoxOpened()->Body<OpenFloorBoxResponse>()->result, 1162) << "a new player's box is not ready";
-    for (int node = 0; node < 3; ++node) {
-      client.Ask<EnterFloorRequest>(300, 326).floorId = 2;
-      ASSERT_NE(client.Answer(327), nullptr);
-    }
-    reward = shortBoxOpened()->Body<OpenFloorBoxResponse>();
-    EXPECT_EQ(reward->result, 0);
-    EXPECT_EQ(reward->rewardId, 5u);
-    EXPECT_EQ(reward->value2, 1001u);
-    client.Ask<FetchBoxInfoRequest>(300, 380).value = 1;
-    EXPECT_EQ(client.Answer(381)->Body<FetchBoxInfoResponse>()->boxValue, 30u);
-  }
+  auto theirs = FloorInfo(other);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Body<FetchFloorInfoResponse>()->floorToken, 4u);
+  EXPECT_EQ(theirs->Body<FetchFloorInfoResponse>()->flag, 0) << "the waiting box is the first player's";
+  EXPECT_EQ(FloorInfo(client)->Body<FetchFloorInfoResponse>()->floorToken, 6u) << "the first tower stays";
+}
+
+TEST(FloorAnswers, BoxesOpenOnceAndOnlyWhenReady) {
+  lbtest::TempDir data;
+  lbtest::ServerDataWith(data, "player.txt", "balance 0 1200\nbalance 1 60\nbalance 2 500\nenergy 5\n");
+  lbtest::LocalServerProcess server({"--data", data.path(), "--floor-start", "11:box"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::ScopedLogMute mute;
+  RoadClient client(server);
+  auto info = FloorInfo(client);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Body<FetchFloorInfoResponse>()->floorToken, 11u);
+  EXPECT_EQ(info->Body<FetchFloorInfoResponse>()->flag, 1);
+  // The waiting box opens with floor.txt's rewards in turn, the first
+  // gold; then it no longer waits and a second opening finds it gone.
+  auto opened = OpenBox(client, 0);
+  ASSERT_NE(opened, nullptr);
+  const auto* reward = opened->Body<OpenFloorBoxResponse>();
+  EXPECT_EQ(reward->result, 0);
+  EXPECT_EQ(reward->rewardId, 0u);
+  EXPECT_EQ(reward->kind, 1) << "gold";
+  EXPECT_EQ(reward->value1, 50u);
+  EXPECT_EQ(FloorInfo(client)->Body<FetchFloorInfoResponse>()->flag, 0);
+  EXPECT_EQ(OpenBox(client, 0)->Body<OpenFloorBoxResponse>()->result, 1162);
+  // A short floor's box is ready once its last node is passed (Amber
+  // Climb has three), not before; it opens with the next reward: a row and
+  // its drawn id.
+  for (int node = 0; node < 3; ++node) {
+    EXPECT_EQ(OpenBox(client, 1, 2)->Body<OpenFloorBoxResponse>()->result, 1162) << "nodes passed: " << node;
+    ASSERT_NE(PassFloor(client, 2), nullptr) << node;
+  }
+  auto shortOpened = OpenBox(client, 1, 2);
+  ASSERT_NE(shortOpened, nullptr);
+  reward = shortOpened->Body<OpenFloorBoxResponse>();
+  EXPECT_EQ(reward->result, 0);
+  EXPECT_EQ(reward->rewardId, 5u);
+  EXPECT_EQ(reward->value2, 1001u);
+  EXPECT_EQ(OpenBox(client, 1, 2)->Body<OpenFloorBoxResponse>()->result, 1162) << "it opens once";
+  client.Ask<FetchBoxInfoRequest>(300, 380).value = 1;
+  EXPECT_EQ(client.Answer(381)->Body<FetchBoxInfoResponse>()->boxValue, 30u);
+}
+
+TEST(FloorAnswers, FloorStartsItRefuses) {
   for (const char* bad : {"0", "x", "5:chest", "-3"}) {
     lbtest::LocalServerProcess server({"--floor-start", bad});
     EXPECT_FALSE(server.Ready()) << bad;
   }
+}
+
+// Each of these texts as floor.txt keeps the server from starting; it says
+// why and names the file.
+TEST(FloorAnswers, FloorFilesItRefuses) {
   const struct {
     const char* line;
     const char* why;
@@ -193,17 +243,12 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
   RoadClient client(server, "CLIMBER");
-  const auto report = [&](uint8_t gameOver) {
-    FloorResultRequest& ask = client.Ask<FloorResultRequest>(300, 310);
-    ask.gameOver = gameOver;
-    ask.stats.hitCount = 90;
-    ask.stats.missCount = 10;
-    return client.Answer(311);
-  };
+  const auto report = [&](uint8_t gameOver) { return ReportResult(client, gameOver, 90, 10); };
   auto refused = report(0);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Body<FloorResultResponse>()->result, 1185);
   EXPECT_EQ(refused->Body<FloorResultResponse>()->flag2, 0) << "an error answer passes nothing";
+  EXPECT_EQ(FloorInfo(client)->Body<FetchFloorInfoResponse>()->floorToken, 1u) << "and the tower stays";
 
   const size_t before = client.ReceivedCount();
   auto answer = report(0);
@@ -231,11 +276,7 @@
   EXPECT_EQ(flag->Body<FloorFlagNotify>()->value, 0u);
   EXPECT_EQ(FloorInfo(client)->Body<FetchFloorInfoResponse>()->floorToken, 2u) << "one floor up";
   // The friends' rank list places the player where the notice said.
-  FetchFloorRankRequest& ask = client.Ask<FetchFloorRankRequest>(300, 324);
-  ask.kind = 10;
-  ask.start = 25;
-  ask.count = 25;
-  auto page = client.Answer(325);
+  auto page = FloorRanks(client, 10, 25);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Body<FetchFloorRankResponse>()->value1, 35u);
   EXPECT_STREQ(page->Body<FetchFloorRankResponse>()->entries.at(9).openId, "CLIMBER");
@@ -271,17 +312,8 @@
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
   RoadClient client(server, "SHORT-A");
-  const auto list = [&] {
-    client.Ask<FetchShortFloorRequest>(300, 373);
-    return client.Answer(374);
-  };
-  const auto ranks = [&](uint8_t kind, uint16_t start) {
-    FetchFloorRankRequest& ask = client.Ask<FetchFloorRankRequest>(300, 324);
-    ask.kind = kind;
-    ask.start = start;
-    ask.count = 25;
-    return client.Answer(325);
-  };
+  const auto list = [&] { return ShortFloors(client); };
+  const auto ranks = [&](uint8_t kind, uint16_t start) { return FloorRanks(client, kind, start); };
   auto first = list();
   ASSERT_NE(first, nullptr);
   const auto* floors = first->Body<FetchShortFloorResponse>();
@@ -302,14 +334,17 @@
   auto node = FloorInfo(client, 1);
   EXPECT_EQ(node->Body<FetchFloorInfoResponse>()->nodes[0].nodeId, 1001u) << "the first node";
   for (uint32_t next : {2u, 3u}) {
-    client.Ask<EnterFloorRequest>(300, 326).floorId = 1;
-    EXPECT_EQ(client.Answer(327)->Body<EnterFloorResponse>()->value2, next);
-  }
-  EXPECT_EQ(FloorInfo(client, 1)->Body<FetchFloorInfoResponse>()->nodes[0].flag3, 2) << "node 1003's chart";
-  FloorResultRequest& result = client.Ask<FloorResultRequest>(300, 310);
-  result.floorId = 1;
-  result.stats.hitCount = 10;
-  auto scored = client.Answer(311);
+    EXPECT_EQ(PassFloor(client, 1)->Body<EnterFloorResponse>()->value2, next);
+    auto moved = list();
+    ASSERT_NE(moved, nullptr) << next;
+    EXPECT_EQ(moved->Body<FetchShortFloorResponse>()->floors.at(0).progress, next);
+    EXPECT_EQ(moved->Body<FetchShortFloorResponse>()->floors.at(0).boxReady, 0) << "the last node is left";
+  }
+  node = FloorInfo(client, 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Body<FetchFloorInfoResponse>()->nodes.at(0).nodeId, 1003u);
+  EXPECT_EQ(node->Body<FetchFloorInfoResponse>()->nodes.at(0).flag3, 2) << "node 1003's chart";
+  auto scored = ReportResult(client, 0, 10, 0, 1);
   ASSERT_NE(scored, nullptr);
   EXPECT_EQ(scored->Body<FloorResultResponse>()->flag3, 1) << "the last node passed: its box";
   const uint32_t score = scored->Body<FloorResultResponse>()->value3;
@@ -320,8 +355,11 @@
   EXPECT_EQ(after->Body<FetchShortFloorResponse>()->collected, 3u);
   // Another player's floors are untouched.
   RoadClient other(server, "SHORT-B");
-  other.Ask<FetchShortFloorRequest>(300, 373);
-  EXPECT_EQ(other.Answer(374)->Body<FetchShortFloorResponse>()->floors[0].progress, 1u);
+  auto theirs = ShortFloors(other);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->Body<FetchShortFloorResponse>()->floors.at(0).progress, 1u);
+  EXPECT_EQ(theirs->Body<FetchShortFloorResponse>()->floors.at(0).boxReady, 0);
+  EXPECT_EQ(theirs->Body<FetchShortFloorResponse>()->collected, 0u) << "the points are the first player's";
 
   // The floor's box opens once; then the points box, 3 of 5 points: not as
   // full, but for its price.
@@ -330,10 +368,7 @@
     uint16_t result;
   } boxes[] = {{1, 0}, {1, 1162}, {2, 1162}, {3, 0}};
   for (const auto& b : boxes) {
-    OpenFloorBoxRequest& open = client.Ask<OpenFloorBoxRequest>(300, 312);
-    open.boxIndex = b.type;
-    open.floorId = 1;
-    auto answer = client.Answer(313);
+    auto answer = OpenBox(client, b.type, 1);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Body<OpenFloorBoxResponse>()->result, b.result) << int{b.type};
   }
@@ -341,13 +376,19 @@
   EXPECT_EQ(opened->Body<FetchShortFloorResponse>()->floors[0].boxReady, 0);
   EXPECT_EQ(opened->Body<FetchShortFloorResponse>()->collected, 0u);
 
-  client.Ask<ShortFloorActionRequest>(300, 375).floorId = 1;
-  auto reset = client.Answer(376);
+  // A reset puts the floor back on its first node, in its own answer and
+  // in the ones after it.
+  auto reset = ResetShortFloor(client, 1);
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->Body<ShortFloorActionResponse>()->result, 0);
   EXPECT_EQ(reset->Body<ShortFloorActionResponse>()->floor.progress, 1u);
-  client.Ask<ShortFloorActionRequest>(300, 375).floorId = 7;
-  EXPECT_NE(client.Answer(376)->Body<ShortFloorActionResponse>()->result, 0);
+  auto restarted = list();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->Body<FetchShortFloorResponse>()->floors.at(0).progress, 1u);
+  node = FloorInfo(client, 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Body<FetchFloorInfoResponse>()->nodes.at(0).nodeId, 1001u) << "the first node again";
+  EXPECT_NE(ResetShortFloor(client, 7)->Body<ShortFloorActionResponse>()->result, 0);
 
   // Ranks: 30 friends and the player, who refuses presents, by the week's
   // short floors' score (the result's; passes score nothing): last.
